Row lists are handled more expensively than they need to be in two busy places. Before a bulk write, the check for rows with differing keys copies every key of every object row, even when all the rows have the same shape. A row stream makes a full copy of the list it has just read each time it emits, only to keep it for a later comparison. Both costs grow with the size of the list. Remove this copying. The column list sent, the rows emitted and the moments at which they are emitted must stay as they are.

Two places here do work proportional to a whole row list without needing to. `columnasDeFilas` decides whether a bulk write must name its columns. `FlujoSupabase::leer` keeps the last list so that a later read can be compared with it. Both copy data that already exists and stays alive for as long as it is needed, so both can be made cheaper without changing a result.

In `columnasDeFilas`, each object row gets its own `std::set<std::string>` called `claves`, and every key is copied into it. The same keys are also looked up in `vistas`, and `claves` is then compared with `primeras`. For 1000 rows of 20 keys, that makes 1000 sets and 20000 inserted nodes, each with its own copy of a key. The usual outcome of all that work is `std::nullopt`, because the rows of one write are mostly built by the same code. 1000 is also the default number of rows that `insertNew` takes per request, so this size is a normal one.

The cheap observation is that such rows normally have the same keys in the same order, since `Json` is an ordered JSON type. A row can therefore be compared key by key with the last row examined, without allocating anything. If the sequences match, the row brings no new key. Any difference from the first row was also already noted when that earlier row was examined, so the new row can be skipped. I put this comparison in a small helper, `mismasClaves`.

Rows that don't match still need the full treatment, but not a set of their own. After a row's keys have gone through `vistas`, the size of `orden` tells whether any row so far has had a key that the first one lacks. If `orden` is still as long as the first row's key count, this row's keys all belong to the first row, and the sets are equal exactly when the counts are equal. Keys are unique within a JSON object, so counting is enough. This replaces both `claves` and `primeras` with one number, `clavesPrimera`.

Take the rows {"a":1} and {"a":2,"b":3}. Today the sets are {a} and {a, b}, so `distintas` becomes true and the text is "a","b" with its quotes. With the new logic, the first row sets `clavesPrimera` to 1. The second fails the quick comparison on size and brings `orden` to 2 entries, so `distintas` becomes true and the text is the same. For {"a":1,"b":2} and {"b":3,"a":4}, the quick comparison fails at the first key, but `orden` stays at 2 and the row has 2 keys. The result is still no list, as it is now.

I considered returning as soon as a difference is found, but that would be wrong: the list has to name the keys of every row, including those that only a later row has. The scan must therefore reach the end. `orden` and `vistas` can hold `std::string_view`, because the keys belong to `filas`, which is a const reference and isn't modified during the call. The returned text is an owned `std::string`, so no view escapes. Building it needs separate appends, since a character can't be added to a view with `+`.

In the stream, `leer` receives the list in a local `filas`, assigns `*filas` to `ultimas_` and then emits `*filas`. That assignment is a deep copy of every row and value, and it happens on each emission, including the one that follows every group of changes. With a list of 5000 rows, one changed row makes 5000 rows be copied, although neither copy is ever modified.

Moving the list into `ultimas_` and emitting from there would avoid the copy but would be unsafe. The code already allows for a slot connected to `datos()` deleting the stream, and the emitted reference would then point into a destroyed member. A slot that runs a nested event loop could also let another read replace the member while the first list is still being used. Holding the list in a `std::shared_ptr<const Json>`, shared by the coroutine's local and the member, solves both: the local keeps the list alive until the emission is over, and keeping it for later costs only a reference count.

The condition for emitting doesn't change. A null pointer means that no read has succeeded yet, just as the empty optional does today, and the comparison still looks at the contents, not the pointers. If `select` throws, `filas` stays null and the error branch runs as before. I await the result into a plain `Json` first and then move it into the shared object, so no rows are copied on the way in.

Tests should pin down the behaviour, not the speed. For the columns, they should cover equal rows, the same keys in another order, a key that appears only in the last row, a row that lacks a key of the first one, and a return to the first shape after a different one. For the stream, they should check that a rejoin with equal rows emits nothing, that a change emits even when the rows are equal, and that deleting the stream inside a `datos()` slot is still safe while the slot reads the rows.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace qx {
 
@@ -53,34 +54,51 @@
     return r == Returning::Representation ? "return=representation" : "return=minimal";
 }
 
+// Whether two rows hold the same keys in the same order, as the rows of one write usually do.
+// The keys are compared where they are, without copying any.
+bool mismasClaves(const Json &a, const Json &b) {
+    if (a.size() != b.size()) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        if (i.key() != j.key()) return false;
+    return true;
+}
+
 // Rows of a bulk write whose keys differ: the REST interface wants the column list,
 // and missing keys take the column's default (as one row at a time would).
 std::optional<std::string> columnasDeFilas(const Json &filas) {
     if (!filas.is_array() || filas.size() < 2) return std::nullopt;
-    std::vector<std::string> orden;
-    std::set<std::string> vistas;
+    // Views of the keys inside `filas`, which doesn't change during the call.
+    std::vector<std::string_view> orden;
+    std::set<std::string_view> vistas;
     bool distintas = false;
-    std::optional<std::set<std::string>> primeras;
+    std::size_t clavesPrimera = 0;
+    const Json *anterior = nullptr;
     for (const auto &fila : filas) {
         if (!fila.is_object()) continue;
-        std::set<std::string> claves;
+        // Same keys as the last row examined: it brings no new one, and a difference from the
+        // first row is already noted.
+        if (anterior && mismasClaves(*anterior, fila)) continue;
         for (auto it = fila.begin(); it != fila.end(); ++it) {
-            claves.insert(it.key());
+            const std::string_view clave = it.key();
             // Keeps each key once, in the order first met. For rows {"a":1} and {"a":2,"b":3} the
             // key sets differ and the result is "a","b" with the quotes; if both rows had only "a"
             // there would be no list.
-            if (vistas.insert(it.key()).second) orden.push_back(it.key());
-        }
-        if (!primeras)
-            primeras = claves;
-        else if (claves != *primeras)
+            if (vistas.insert(clave).second) orden.push_back(clave);
+        }
+        // A row has the first one's keys when no other key has turned up and it has as many.
+        if (!anterior)
+            clavesPrimera = orden.size();
+        else if (orden.size() != clavesPrimera || fila.size() != clavesPrimera)
             distintas = true;
+        anterior = &fila;
     }
     if (!distintas) return std::nullopt;
     std::string texto;
-    for (const auto &c : orden) {
+    for (const std::string_view c : orden) {
         if (!texto.empty()) texto += ',';
-        texto += '"' + c + '"';
+        texto += '"';
+        texto += c;
+        texto += '"';
     }
     return texto;
 }
@@ -196,10 +214,13 @@
         Query q(self->spec_.table);
         if (self->spec_.eqColumn) q.eq(*self->spec_.eqColumn, self->spec_.eqValue);
         if (self->spec_.order) q.order.push_back(*self->spec_.order);
-        std::optional<Json> filas;
+        // Shared with ultimas_ instead of copied into it. This pointer also keeps the list alive
+        // while it is emitted, even if a slot deletes the stream.
+        std::shared_ptr<const Json> filas;
         std::optional<BackendError> error;
         try {
-            filas = co_await backend->select(std::move(q));
+            Json leidas = co_await backend->select(std::move(q));
+            filas = std::make_shared<Json>(std::move(leidas));
         } catch (const BackendError &e) {
             error = e;
         }
@@ -209,7 +230,7 @@
             // The first successful read is emitted in any case, as there is no earlier list to
             // compare with.
             if (emitir || !self->ultimas_ || *self->ultimas_ != *filas) {
-                self->ultimas_ = *filas;
+                self->ultimas_ = filas;
                 Q_EMIT self->datos(*filas);
             }
         } else if (error) {
@@ -234,7 +255,8 @@
     bool leyendo_ = false;
     bool otraVez_ = false;
     bool emitirSiempre_ = false;
-    std::optional<Json> ultimas_;
+    // The last list emitted; null until a read succeeds.
+    std::shared_ptr<const Json> ultimas_;
 };
 
 }  // namespace
